When a drawing call takes a small piece of a large bottom-up bitmap, the enhanced metafile recorder stores the whole bitmap, or the whole band, in the record. A program that draws many pieces from one big image gets a huge file, and can reach the size limit for no reason. Records of bottom-up DIBs with an ordinary, unmirrored source rectangle should hold just the pixels that rectangle needs, whole bytes at the left edge. The picture must play back the same. The source position, the stored dimensions and any stated image size must match the pixels stored, for bands too.

The waste starts in stretch_dib. It hands the Dib it receives straight to record, together with src as the caller gave it. Nothing there compares the source rectangle with the size of the bitmap, so a draw that needs a 50 by 40 piece carries every row and column of the image. Each further draw from the same image carries all of it again.

dib_to_device has the same problem in a milder form. It already works out low and high, the rows that both the source rectangle and the band cover. It then uses them only to return early when nothing of the band is drawn and to place the target and the source rectangle. The band itself is a full copy of dib with a new biHeight, so rows below low and above high are stored although the record never draws them.

That copy has a second flaw. Only biHeight is overwritten, so if the caller's header states a biSizeImage for the whole picture, the record keeps that number over fewer rows. Cropping makes this mismatch more common unless the field is handled, so the width, the height and the image size should change together in one helper.

The natural fix is one cutting step that both entry points pass through just before the record is written. stretch_dib becomes a thin call into a private store method, and dib_to_device calls the same method with its band header. I prefer this to cropping inside dib_to_device from low and high, because that would leave stretch_dib as wasteful as it is now and would still ignore columns.

The cut depends on which end y is counted from. dib_to_device already counts rows from the picture's bottom and passes low minus start as the source y of a stretch, so in a bottom-up DIB the source y equals the index of the row in memory. Keeping rows low to high is therefore a plain copy of consecutive rows. For a top-down DIB I would have to assume how a player reads y, so a DIB with a negative height is stored whole, as it is today.

Columns need care at low bit depths. With 1 bit per pixel, a source that starts at x 13 begins in the middle of a byte, and shifting every row would be slower and easier to get wrong. I round the left edge down to a byte boundary instead and leave the remainder in the source x. At 8 bits and more, the rounding changes nothing. For the row layout I use dib_shape, which gives the bytes per row and refuses headers that metafiles do not store.

The source rectangle keeps its width and height, and only its origin moves by what was cut away. This matters when the rectangle reaches past the bitmap. If src.left is -5, the cut begins at column 0 and the stored x stays -5, so the part that was outside the bitmap is still outside by the same amount. Clamping the rectangle would change the scale, because the destination does not change with it.

Some sources are better left alone. A zero or negative source width or height may mean mirroring, and players can differ on which edge pixel is included, so those records keep the whole DIB. The same holds for a rectangle entirely outside the bitmap, and for bits shorter than the header promises. When the rectangle covers the entire bitmap there is nothing to cut, and the header and bits go into the record byte for byte as given.

Take a 24-bit bottom-up image of 1000 by 1000 with a 40-byte header, drawn with source (100, 200, 50, 40). Today the record has 80 bytes of fixed fields, 40 of header and 3,000,000 of pixels, which makes 3,000,120 bytes. With the cut, each row keeps 150 bytes padded to 152, and there are 40 rows, so the pixels take 6,080 bytes and the record 6,200. Its header says 50 by 40 and its source becomes (0, 0, 50, 40).

For a band, take an 8-bit picture of 64 by 64 with start 16, 16 lines, src.y 20 and a size of 64 by 4. Here low is 20 and high is 24. The present code stores all 16 rows, 1,024 bytes, with a source y of 4. The new path keeps 4 rows, 256 bytes, with a source y of 0 and a height of 4. A nonzero biSizeImage becomes 256, while a zero stays zero, which uncompressed DIBs allow.

I also want to avoid copying pixels that are thrown away. dib_to_device copies the complete band just to alter its header. If store and record work on spans of header and bits, dib_to_device needs its own copy of the header only, and before record appends them the pixels are copied once, into the cut part, and only when there is something to cut. record then needs a different parameter type, and append_padded takes a span, but the arithmetic in record stays the same.

The destination does not change at all. add_bounds still receives the same dst, so the bounds in each record and in the file header stay as they are, and so does the raster operation. The limit of 2^31 bytes in record is now checked against the cut size. A long recording that is refused today because of unused pixels may therefore succeed. SetDIBitsToDevice returns 0 when the sink answers false, so a program would see fewer of those failures.

A program that reads the metafile's bytes back will notice smaller records, a different source origin and different DIB dimensions whenever a piece was cut. That is the purpose of the change, and the record type and field layout are the same, so any reader of the format should handle it. Source pixels next to the rectangle are no longer available to a player, but a stretch should sample inside the rectangle only; I would still check that for the halftone stretch mode.

Tests should play a recording of a partial source and compare it with drawing the same call directly, at 1, 4, 8 and 24 bits, with x values that do not fall on a byte boundary. One useful 1-bit case is a width of 100 and a source x of 13 with width 20: the cut starts at column 8, is 25 columns wide, uses 4 bytes per row where the full row has 16, and has a source x of 5. Further cases are a rectangle reaching past each edge, a band with a stated image size, and a full-size source whose stored DIB must be identical to the input.

@@ -1,8 +1,10 @@
 // Recording enhanced metafiles: the mapping calls and DIB records, with the bounds of what is
-// drawn kept for the header.
+// drawn kept for the header. Of a bottom-up DIB a record holds only the part that its source
+// rectangle needs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "gdi/metafile_handles.h"
 #include "gdi/metafile_recorder.h"
@@ -12,6 +14,71 @@
 using norv::gdi::DeviceContext;
 using norv::gdi::MetafileSink;
 namespace emf = gdi::emf;
+namespace metafile = gdi::metafile;
+
+// A DIB for a record, in bytes that someone else owns: header with colour table, and rows.
+struct DibBytes {
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> bits;
+};
+
+// A copy of the header and colour table for a picture of another size. An image size that the
+// header states follows; 0, which uncompressed DIBs may give, stays.
+std::vector<std::uint8_t> resized_header(std::span<const std::uint8_t> header, LONG width, LONG height,
+                                         std::size_t image_size) {
+  std::vector<std::uint8_t> out(header.begin(), header.end());
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, out.data(), sizeof info);
+  info.biWidth = width;
+  info.biHeight = height;
+  if (info.biSizeImage != 0) info.biSizeImage = static_cast<DWORD>(image_size);
+  std::memcpy(out.data(), &info, sizeof info);
+  return out;
+}
+
+// A part cut out of a DIB, and the source rectangle measured from the part's corner.
+struct DibPart {
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> bits;
+  RECT src;
+};
+
+// Cuts out what the source rectangle (x, y, width, height, with y counted from the bottom row)
+// takes of a bottom-up DIB. Nothing when the DIB is to be stored whole: the rectangle takes all
+// of it, lies outside it or is mirrored, or the rows run top-down.
+std::optional<DibPart> cut_part(const DibBytes& dib, RECT src) {
+  if (src.right <= 0 || src.bottom <= 0 || dib.header.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, dib.header.data(), sizeof info);
+  if (info.biWidth <= 0 || info.biHeight <= 0) return std::nullopt;
+  auto shape = metafile::dib_shape(info);
+  if (!shape || dib.bits.size() < shape->stride * shape->rows) return std::nullopt;
+
+  long long left = std::max<long long>(src.left, 0);
+  long long right = std::min<long long>(static_cast<long long>(src.left) + src.right, info.biWidth);
+  long long low = std::max<long long>(src.top, 0);
+  long long high = std::min<long long>(static_cast<long long>(src.top) + src.bottom, info.biHeight);
+  if (right <= left || high <= low) return std::nullopt;
+  left -= left % std::max(8 / info.biBitCount, 1);  // rows are cut at whole bytes
+  if (left == 0 && low == 0 && right == info.biWidth && high == info.biHeight) return std::nullopt;
+
+  std::size_t bit_count = info.biBitCount;
+  std::size_t first = static_cast<std::size_t>(left) * bit_count / 8;
+  std::size_t used = (static_cast<std::size_t>(right - left) * bit_count + 7) / 8;
+  std::size_t stride = (used + 3) / 4 * 4;
+  auto rows = static_cast<std::size_t>(high - low);
+  DibPart part;
+  part.bits.resize(stride * rows);
+  const std::uint8_t* from = dib.bits.data() + static_cast<std::size_t>(low) * shape->stride + first;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::memcpy(part.bits.data() + row * stride, from + row * shape->stride, used);
+  }
+  part.header = resized_header(dib.header, static_cast<LONG>(right - left), static_cast<LONG>(high - low),
+                               part.bits.size());
+  // The size stays, so that what lay outside the DIB still does and the scale is the same.
+  part.src = {static_cast<LONG>(src.left - left), static_cast<LONG>(src.top - low), src.right, src.bottom};
+  return part;
+}
 
 // The reference device: its size in pixels and micrometres.
 struct Reference {
@@ -32,38 +99,34 @@
 
   // Rectangles here are (x, y, width, height).
   bool stretch_dib(const DeviceContext& dc, RECT dst, RECT src, const Dib& dib, DWORD rop) override {
-    RECT bounds = add_bounds(dc, dst);
-    return record(emf::kStretchDiBits,
-                  {bounds.left, bounds.top, bounds.right, bounds.bottom, dst.left, dst.top, src.left, src.top,
-                   src.right, src.bottom, 0, 0, 0, 0, static_cast<LONG>(DIB_RGB_COLORS), static_cast<LONG>(rop),
-                   dst.right, dst.bottom},
-                  &dib, 10);
+    return store(dc, dst, src, {dib.header, dib.bits}, rop);
   }
 
   // Stored as a stretch of the rows drawn onto the same number of device pixels: the same
   // picture, in the bitmap record that every reader of the format knows.
   bool dib_to_device(const DeviceContext& dc, POINT dst, SIZE size, POINT src, UINT start, UINT lines,
                      const Dib& dib) override {
-    LONG height;
-    std::memcpy(&height, dib.header.data() + offsetof(BITMAPINFOHEADER, biHeight), sizeof height);
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, dib.header.data(), sizeof info);
+    LONG height = info.biHeight;
     long long rows = std::min<long long>(lines, height < 0 ? -static_cast<long long>(height) : height);
     if (height < 0 && (start != 0 || rows < -static_cast<long long>(height))) return false;  // bands run bottom-up
     // Rows counted from the picture's bottom: those the source rectangle takes and the band holds.
     long long low = std::max<long long>(start, src.y);
     long long high = std::min<long long>(static_cast<long long>(start) + rows, static_cast<long long>(src.y) + size.cy);
     if (high <= low) return true;  // nothing of the band is drawn
-    Dib band = dib;
-    if (height > 0) {
-      auto band_height = static_cast<LONG>(rows);
-      std::memcpy(band.header.data() + offsetof(BITMAPINFOHEADER, biHeight), &band_height, sizeof band_height);
+    // A band of fewer rows than the picture gets a header of its own; the rows are not copied.
+    std::vector<std::uint8_t> band_header = dib.header;
+    if (height > 0 && rows < height) {
+      band_header = resized_header(dib.header, info.biWidth, static_cast<LONG>(rows), dib.bits.size());
     }
     // The destination in device pixels, back in logical units for the record.
     POINT top_left = dc.to_device({dst.x, static_cast<LONG>(dst.y + src.y + size.cy - high)});
     POINT corner = dc.to_logical({top_left.x + size.cx, static_cast<LONG>(top_left.y + (high - low))});
     POINT origin = dc.to_logical(top_left);
     RECT target{origin.x, origin.y, corner.x - origin.x, corner.y - origin.y};
-    return stretch_dib(dc, target, {src.x, static_cast<LONG>(low - start), size.cx, static_cast<LONG>(high - low)},
-                       band, SRCCOPY);
+    RECT taken{src.x, static_cast<LONG>(low - start), size.cx, static_cast<LONG>(high - low)};
+    return store(dc, target, taken, {band_header, dib.bits}, SRCCOPY);
   }
 
   std::optional<std::vector<std::uint8_t>> finish() override {
@@ -103,6 +166,22 @@
   }
 
  private:
+  // Writes the stretch record of a DIB, with only the part of the DIB that the source takes
+  // where one can be cut out. Rectangles are (x, y, width, height).
+  bool store(const DeviceContext& dc, RECT dst, RECT src, DibBytes dib, DWORD rop) {
+    auto part = cut_part(dib, src);
+    if (part) {
+      dib = DibBytes{part->header, part->bits};
+      src = part->src;
+    }
+    RECT bounds = add_bounds(dc, dst);
+    return record(emf::kStretchDiBits,
+                  {bounds.left, bounds.top, bounds.right, bounds.bottom, dst.left, dst.top, src.left, src.top,
+                   src.right, src.bottom, 0, 0, 0, 0, static_cast<LONG>(DIB_RGB_COLORS), static_cast<LONG>(rop),
+                   dst.right, dst.bottom},
+                  &dib, 10);
+  }
+
   // The bounds of a (x, y, width, height) rectangle in the reference device's pixels,
   // inclusive, added to the picture's.
   RECT add_bounds(const DeviceContext& dc, RECT r) {
@@ -132,7 +211,8 @@
 
   // A record of 32-bit values, then the DIB (whose offsets go into the four values from
   // `dib_at`: header offset and size, bits offset and size).
-  bool record(std::uint32_t type, std::initializer_list<LONG> values, const Dib* dib = nullptr, std::size_t dib_at = 0) {
+  bool record(std::uint32_t type, std::initializer_list<LONG> values, const DibBytes* dib = nullptr,
+              std::size_t dib_at = 0) {
     std::uint64_t fixed = 8 + values.size() * 4;
     std::uint64_t size = fixed + (dib ? (dib->header.size() + 3) / 4 * 4 + (dib->bits.size() + 3) / 4 * 4 : 0);
     if (records_.size() + size > (std::uint64_t{1} << 31)) return false;
@@ -154,7 +234,7 @@
     ++count_;
     return true;
   }
-  void append_padded(const std::vector<std::uint8_t>& bytes) {
+  void append_padded(std::span<const std::uint8_t> bytes) {
     records_.insert(records_.end(), bytes.begin(), bytes.end());
     records_.resize((records_.size() + 3) / 4 * 4, 0);
   }
